The C++ batch calls `genValues` and `satValues` insist on both result arrays. A caller who only wants to know which states of a grid are valid must still provide a full record per state, and a caller who only wants the properties must still provide codes. Passing null for the unwanted array writes through a null pointer. Let a null `records` or `codes` mean that this output is not wanted: it is skipped and the other is written as usual. With both null the call does nothing. The C batch functions must go on answering -1 for null arrays, as `r717.h` documents.

Today `genValues` and `satValues` hand `records` and `codes` to `run`, which passes them to a loop from `kLoops`, and every loop ends up in `eachState`. There each state is evaluated into a local `record` and a local `err`, and then both are stored unconditionally with `records[i] = record` and `codes[i] = err`. Nothing on that path asks whether the caller wants both results. A null pointer for either array is therefore dereferenced at the first state.

The need for a single output is real for this kind of call. A general record is fourteen doubles, so with 8-byte doubles it takes 112 bytes per state, while a code is one `int`. Someone who screens a large grid for states outside the valid range needs the codes alone, yet has to allocate the records just to throw them away. The opposite case exists too: a caller whose states are known to be valid needs the records, but must still carry an array of codes that is never read.

The plain interface already has a rule for this. `r717.h` says that a null output is skipped and that every other output is written as usual. It makes an explicit exception for the batch functions it declares, which return -1 for a null array. The C++ batch functions are declared in `batch.hpp`, whose comments say nothing about null arrays. Adopting the skipping rule for them matches the rest of the library and contradicts no documented promise.

The loop makes this cheap, because the evaluation never touches the caller's arrays. It works on `record` and `err`, and the arrays only appear in the two stores afterwards. Making each store depend on its own pointer is enough, and the computed values cannot change, since the evaluation receives the same arguments as before whichever output is wanted.

I want the rule stated in one place, so I put the two pointers into a small struct, `Outputs`, with a `store` member that writes what is wanted. `eachState`, the `Loop` type, `atStates`, `ofPair` and `run` then take that struct in place of two separate parameters. This touches several signatures, but they are all internal templates. The alternative of leaving the signatures alone and putting two `if` statements into `eachState` is shorter, but the meaning of a null pointer would then be invisible in every function that merely passes the pointers along.

I also consider making the wanted outputs template parameters, so that the loop contains no test at all. That would instantiate every loop of `kLoops` once per combination of outputs, for both record types, and each of those loops probably has a large part of the solver code inlined into it. Two pointer tests per state that always go the same way should cost very little next to a property evaluation, so I keep one loop per pair and test at run time. I have not measured this, and the batch benchmark is the place to confirm it.

`Outputs` is passed by value. It holds two pointers, and a local copy leaves the compiler free to keep both in registers across the loop. The lambdas in `atStates` and `ofPair` already have a parameter called `out`, so I name the new function parameter `outputs` to avoid shadowing.

If both arrays are null, every evaluation would be discarded. `run` therefore returns before it calls the loop when neither output is wanted. This is safe because the evaluation has no result other than the record and the code, and the batch is described as reading and writing no global. The check sits in `run`, so the general and the saturation batch share it.

Take `genValues(Pair::px, 2, p, x, nullptr, codes, Interpolation::bilinear)` where the first pressure is NaN and the second state is a valid one. Under the present lines the first pass of the loop evaluates the state and then executes `records[0] = record` on a null pointer, which is undefined behaviour and normally a crash before any code is stored. Under the new lines the record store is skipped and `codes[0]` receives 302, the code that `r717.h` documents for a NaN pressure. `codes[1]` then receives the code of the second state, 0. If instead `codes` is null and `records` is not, the present loop stores the first record and then fails at `codes[0] = err`, whereas the new loop fills both records.

The C side must not follow. `acceptable` requires all four arrays to be non-null unless `n` is 0, and `kRejected` is -1, which is the documented answer. A C call with two states and null `codes` is rejected today and stays rejected, because the check itself does not change. Since the two interfaces now differ on purpose, I add a comment above `acceptable` saying so. Otherwise a later reader might take the strict condition for an oversight and relax it.

Existing callers see no difference. The signatures of `genValues` and `satValues` stay as they are, and the callers in the command-line tool, the benchmark and the tests pass real arrays for both outputs. For them `store` performs the same two assignments in the same order. The input arrays `a` and `b` remain mandatory whenever there is a state to evaluate and an output to fill. I document the new meaning of null at the top of the source and above `genValues`.

A test should run the same states three times, with both arrays, with records only and with codes only, and compare the single outputs bit for bit with the full run. It should do so for the general and the saturation batch, and for (p, x) as well as at least one input pair, because these go through `atStates` and `ofPair` respectively. A mix of valid and out-of-range states makes the comparison of codes meaningful. One call with both arrays null should simply return, and the C functions should still give -1 for null `records` or `codes` with a non-zero `n`.

@@ -1,5 +1,7 @@
 // Batch evaluation, in C++ and C: a loop of one record per state, with the
-// interpolation mode fixed by the caller and no global read or written.
+// interpolation mode fixed by the caller and no global read or written. In
+// C++ a null records or codes array is an output not wanted; in C it is
+// rejected.
 #include <r717/batch.hpp>
 #include <r717/r717.h>
 
@@ -12,30 +14,45 @@
 namespace RefrigerantProperties::batch {
 namespace {
 
+// The result arrays of a batch. A null array is an output that the caller
+// does not want: it is skipped, and the other one is written as usual.
+template <class Record>
+struct Outputs {
+    Record* records;
+    int* codes;
+
+    bool wanted() const { return records != nullptr || codes != nullptr; }
+
+    void store(std::size_t i, const Record& record, int err) const {
+        if (records != nullptr) records[i] = record;
+        if (codes != nullptr) codes[i] = err;
+    }
+};
+
 // Every record starts zeroed and every code at 0, as the single calls of the
-// plain interface start them.
+// plain interface start them. The evaluation works on a local record and
+// code, so it is the same whichever outputs are wanted.
 template <class Record, class Evaluate>
-void eachState(std::size_t n, const double* a, const double* b, Record* records, int* codes,
+void eachState(std::size_t n, const double* a, const double* b, Outputs<Record> outputs,
                Evaluate evaluate) {
     for (std::size_t i = 0; i < n; ++i) {
         Record record{};
         int err = 0;
         evaluate(a[i], b[i], &record, err);
-        records[i] = record;
-        codes[i] = err;
+        outputs.store(i, record, err);
     }
 }
 
-// A batch of one pair: states (a[i], b[i]) into records and codes.
+// A batch of one pair: states (a[i], b[i]) into the outputs wanted.
 template <class Record>
-using Loop = void (*)(std::size_t n, const double* a, const double* b, Record* records,
-                      int* codes, bool bilinear);
+using Loop = void (*)(std::size_t n, const double* a, const double* b, Outputs<Record> outputs,
+                      bool bilinear);
 
 template <class Record>
-void atStates(std::size_t n, const double* p, const double* x, Record* records, int* codes,
+void atStates(std::size_t n, const double* p, const double* x, Outputs<Record> outputs,
               bool bilinear) {
     const Fluid r;  // holds nothing but its dispatch pointer
-    eachState(n, p, x, records, codes, [&](double pi, double xi, Record* out, int& err) {
+    eachState(n, p, x, outputs, [&](double pi, double xi, Record* out, int& err) {
         if constexpr (std::is_same_v<Record, GenRefPropertiesAll>)
             genAtState(r, pi, xi, out, err, bilinear);
         else
@@ -44,10 +61,10 @@
 }
 
 template <class Record, two_input::InputPair P>
-void ofPair(std::size_t n, const double* a, const double* b, Record* records, int* codes,
+void ofPair(std::size_t n, const double* a, const double* b, Outputs<Record> outputs,
             bool bilinear) {
     const Fluid r;
-    eachState(n, a, b, records, codes, [&](double ai, double bi, Record* out, int& err) {
+    eachState(n, a, b, outputs, [&](double ai, double bi, Record* out, int& err) {
         recordOfPair<P>(r, ai, bi, out, err, bilinear);
     });
 }
@@ -60,23 +77,29 @@
 #undef R717_BATCH_LOOP_OF_PAIR
 static_assert(std::size(kLoops<GenRefPropertiesAll>) == kPairCount);
 
+// An evaluation has no effect but its record and its code, so a batch with
+// neither output wanted evaluates nothing.
 template <class Record>
-void run(Pair pair, std::size_t n, const double* a, const double* b, Record* records,
-         int* codes, Interpolation mode) {
-    kLoops<Record>[static_cast<int>(pair)](n, a, b, records, codes,
+void run(Pair pair, std::size_t n, const double* a, const double* b, Outputs<Record> outputs,
+         Interpolation mode) {
+    if (!outputs.wanted()) return;
+    kLoops<Record>[static_cast<int>(pair)](n, a, b, outputs,
                                            mode == Interpolation::bilinear);
 }
 
 }  // namespace
 
+// Here and in satValues either result array may be null: null records for a
+// caller that wants the codes alone, null codes for one that wants the
+// records alone.
 void genValues(Pair pair, std::size_t n, const double* a, const double* b,
                GenRefPropertiesAll* records, int* codes, Interpolation mode) {
-    run(pair, n, a, b, records, codes, mode);
+    run(pair, n, a, b, Outputs<GenRefPropertiesAll>{records, codes}, mode);
 }
 
 void satValues(Pair pair, std::size_t n, const double* a, const double* b,
                SatRefProperties* records, int* codes, Interpolation mode) {
-    run(pair, n, a, b, records, codes, mode);
+    run(pair, n, a, b, Outputs<SatRefProperties>{records, codes}, mode);
 }
 
 }  // namespace RefrigerantProperties::batch
@@ -99,6 +122,9 @@
 
 constexpr int kRejected = -1;
 
+// Stricter than the C++ batch, which skips a null result array: the C
+// interface documents -1 for a null array, so with a state to evaluate all
+// four arrays are required.
 bool acceptable(int pair, std::size_t n, const void* a, const void* b, const void* records,
                 const int* codes, int interpolation) {
     const bool arrays = n == 0 || (a != nullptr && b != nullptr && records != nullptr &&
